When a camera is described, the rule that a udev property wins over the sysfs attribute is written out again for the bus, address, serial and both USB ids, which makes those assignments hard to check. State that rule once for these five fields, with every resulting value unchanged.

In describe(), five fields are read the same way: the bus, the address, the serial, and the camera's vendor and product ids. Each one calls udevProperty(usb, ...) and udevAttribute(usb, ...) and passes both results to firstOf(). Only the two names differ, but they sit inside three nested calls, and the id assignments need a second line for it. The preference itself is explained only in a comment inside firstOf(), which is a general helper for two strings and is also used to choose between the model, the vendor and "PTP".

I put the pair of reads into a small helper, textOf(), which takes the property name and the attribute name and still leaves the choice to firstOf(). The comment about udev and sysfs then belongs to textOf(), and firstOf() keeps only the description of what it does. The vendor and model texts stay as they are, because their first source is udevMakersText() and not udevProperty(). A helper that also took the reading function as a parameter would cover them, but it would make the five plain cases longer for the sake of two others.

The values do not change. With ID_VENDOR_ID set to "04a9", device.camera.vendor is 0x04a9 today and with textOf(). Without ID_SERIAL_SHORT but with a serial attribute "A1", udevProperty() gives an empty string, so device.serial is "A1" and device.id is "ptp:A1" both ways. When both sources are empty the result is still empty, and device.id falls back to the bus and address. Both sources are still read on each call, as they are now, since both are arguments of firstOf().

The main risk is swapping two names, because both parameters are const char * and the compiler would accept either order. A test should therefore pin down a device whose property and attribute differ, where the property must win, and one that has only the attribute. That probably needs a simulated udev device.

@@ -30,9 +30,13 @@
 bool isCamera(udev_device *usb) { return udevProperty(usb, "ID_GPHOTO2") == "1"; }
 
 std::string firstOf(const std::string &first, const std::string &second) {
-    // The first non-empty of the two, here used to prefer a udev property over the sysfs
-    // attribute.
+    // The first non-empty of the two; empty when both are.
     return first.empty() ? second : first;
+}
+
+// The udev property or, when the device has none or an empty one, the sysfs attribute.
+std::string textOf(udev_device *usb, const char *property, const char *attribute) {
+    return firstOf(udevProperty(usb, property), udevAttribute(usb, attribute));
 }
 
 // "04a9" as a number; 0 when it is not one.
@@ -58,18 +62,16 @@
     Device device;
     device.kind = DeviceKind::CAMERA;
     device.deviceClass = MRB_STORAGE_CLASS_CAMERA;
-    device.bus = udevNumber(firstOf(udevProperty(usb, "BUSNUM"), udevAttribute(usb, "busnum")));
-    device.address = udevNumber(firstOf(udevProperty(usb, "DEVNUM"), udevAttribute(usb, "devnum")));
+    device.bus = udevNumber(textOf(usb, "BUSNUM", "busnum"));
+    device.address = udevNumber(textOf(usb, "DEVNUM", "devnum"));
     device.vendor = firstOf(udevMakersText(usb, "ID_VENDOR"), udevAttribute(usb, "manufacturer"));
-    device.serial = firstOf(udevProperty(usb, "ID_SERIAL_SHORT"), udevAttribute(usb, "serial"));
+    device.serial = textOf(usb, "ID_SERIAL_SHORT", "serial");
     const std::string model = firstOf(udevMakersText(usb, "ID_MODEL"), udevAttribute(usb, "product"));
     // The model, else the vendor, else "PTP"; a name from CameraNames may replace it later.
     device.name = firstOf(model, firstOf(device.vendor, "PTP"));
     device.camera.port = portOf(device.bus, device.address);
-    device.camera.vendor =
-        hexadecimal(firstOf(udevProperty(usb, "ID_VENDOR_ID"), udevAttribute(usb, "idVendor")));
-    device.camera.product =
-        hexadecimal(firstOf(udevProperty(usb, "ID_MODEL_ID"), udevAttribute(usb, "idProduct")));
+    device.camera.vendor = hexadecimal(textOf(usb, "ID_VENDOR_ID", "idVendor"));
+    device.camera.product = hexadecimal(textOf(usb, "ID_MODEL_ID", "idProduct"));
     const std::string port = std::to_string(device.bus) + ',' + std::to_string(device.address);
     // The serial when there is one, else the unpadded bus and address, as in "ptp:usb:1,7".
     device.id = "ptp:" + firstOf(device.serial, "usb:" + port);
